The random walk test for cached world transforms is meant to show that every object's world values match a fresh walk through its parents. It compares only x and y of position and scale, and only z and w of rotation. The values it sets also stay in the plane, with z at 0, scale z at 1 and turns about z alone. A stale z or a stale tilt would therefore pass unnoticed. The test should use values that leave the plane and compare the world values in full. A small case with hand-computed numbers should back it up.

After each random change, the loop reads the cached position, scale and rotation of each object and compares them with `Walk`, which recomputes them from the local values. The position comparison covers `p.x` and `p.y`, the rotation comparison covers `r.z` and `r.w`, and the scale comparison covers `s.x` and `s.y`. That is six of the ten numbers a world transform holds. If a cache dropped or kept an old `p.z`, `s.z`, `r.x` or `r.y`, this test would have nothing to say about it.

Adding the four missing comparisons is not enough by itself, because the inputs make them trivial. The chains are built with a z of 0. `SetLocalPosition` and `SetPosition` are both called with 0 for z, `SetLocalScale` with 1 for z, and `Translate` moves along x only. The two rotation cases turn about z alone, one through `SetLocalAngle` and the other through `AngleAxis` with `Vector3::Forward()`. With such values the z of every position is 0 on both sides, whether or not the cache is fresh. The inputs and the comparisons have to change together.

Take a step that draws case 3 with x and y of 1.5 and -2. Today the call is `SetPosition({1.5, -2, 0})`, so the world z is 0 before and after it, and no line looks at it anyway. With a third draw of, say, 0.75, the object's z really moves, its children's z moves with it, and the new `p.z` comparison fails if any of them still holds the old number.

Rotation has the same problem. `AngleAxis` of 60 degrees about z gives about (0, 0, 0.5, 0.866), so x and y of the quaternion are 0 and comparing them proves nothing. About the axis (1, 0, 1) the same angle gives about (0.354, 0, 0.354, 0.866), and a drawn axis normally fills x and y both. I want a small `tilt` helper that draws an axis with random x and y and a fixed z of 1. The fixed z keeps the axis at least one unit long, so it can never be too short to normalize. The helper draws the axis in one statement and the angle in the next, because the order in which function arguments are evaluated is unspecified, and the seeded sequence should not depend on the compiler.

`SetLocalRotation` is never called directly by the random cases; it is reached only through `SetLocalAngle`, which always gives a pure z rotation. A local tilt therefore deserves its own case. The upper bound of `rng.Range` is exclusive, so the switch has to draw from 0 to 8 for the new case 6 to exist while `default` still handles the one remaining value, 7. Re-parenting drops from one step in seven to one in eight, which is still about 50 of the 400 steps. `SetLocalAngle` stays as case 1, because it is a separate way to change a transform.

I keep the exact `ASSERT_EQ` comparisons. The x and y comparisons already demand bit-for-bit agreement between the cache and `Walk`, and the vector and quaternion operators treat all components in the same expressions, so the remaining components should agree just as exactly. A tolerance would only hide small stale differences. Scale on z needs the same care as on x and y: it is drawn as 0.5 plus an absolute value, so it never reaches zero and world setters can divide by it safely.

The seed stays 7, but the extra draws change which steps follow from it. That is acceptable, since no check depends on a particular sequence. The chains also start with a z offset and a tilt on every object, so the first steps already work outside the plane instead of waiting for a suitable case to be drawn.

The random test has one limit: both sides come from composing local values, so it shows agreement and not that the numbers are right. A short second test should pin literal values. With local z values of 1, 2 and 3 down a chain of three, the grandchild sits at z 6. Moving the root to 5 gives 10, and a root scale of 2 on z gives 5 + 4 + 6, which is 15. These are small whole numbers under identity rotations, so they compare exactly.

The last step in that test tilts the root by 90 degrees about x, which turns y into z and z into -y. The grandchild then lands at y -10 and z 6, and its rotation has an x of about 0.707. Sine and cosine round here, so these three use `EXPECT_NEAR`. Because the grandchild is queried before each root change, its cache is fresh each time, and every new value shows that the change passed through a child nobody touched.

@@ -42,25 +42,33 @@
         GameObject* parent = nullptr;
         for (int depth = 0; depth < 4; ++depth) {
             parent = e.CreateGameObject("N", parent);
-            parent->GetTransform().SetLocalPosition({1.0f + static_cast<float>(depth), 0.5f, 0});
+            parent->GetTransform().SetLocalPosition({1.0f + static_cast<float>(depth), 0.5f, 0.25f});
+            parent->GetTransform().SetLocalRotation(Quaternion::Euler(10.0f, 20.0f, 0.0f));
             objects.push_back(parent);
         }
     }
     RandomSource rng(7);
     const auto pick = [&] { return objects[static_cast<size_t>(rng.Range(0, static_cast<int>(objects.size())))]; };
     const auto value = [&] { return rng.Range(-3.0f, 3.0f); };
+    const auto size = [&] { return 0.5f + std::abs(value()); };
+    // A turn about an axis off z, so that x and y of the quaternion take part too.
+    const auto tilt = [&] {
+        const Vector3 axis{value(), value(), 1};
+        return Quaternion::AngleAxis(value() * 60.0f, axis);
+    };
     for (int step = 0; step < 400; ++step) {
         // Read first, so that caches are fresh and each change has to make them stale.
         for (GameObject* g : objects) (void)g->GetTransform().Position();
         GameObject* g = pick();
         Transform& t = g->GetTransform();
-        switch (rng.Range(0, 7)) {
-            case 0: t.SetLocalPosition({value(), value(), 0}); break;
+        switch (rng.Range(0, 8)) {
+            case 0: t.SetLocalPosition({value(), value(), value()}); break;
             case 1: t.SetLocalAngle(value() * 60.0f); break;
-            case 2: t.SetLocalScale({0.5f + std::abs(value()), 0.5f + std::abs(value()), 1}); break;
-            case 3: t.SetPosition({value(), value(), 0}); break;
-            case 4: t.SetRotation(Quaternion::AngleAxis(value() * 60.0f, Vector3::Forward())); break;
-            case 5: t.Translate({value(), 0, 0}); break;
+            case 2: t.SetLocalScale({size(), size(), size()}); break;
+            case 3: t.SetPosition({value(), value(), value()}); break;
+            case 4: t.SetRotation(tilt()); break;
+            case 5: t.Translate({value(), 0, value()}); break;
+            case 6: t.SetLocalRotation(tilt()); break;
             default: {
                 GameObject* to = rng.Range(0, 4) == 0 ? nullptr : pick();
                 if (to && IsAncestorOrSelf(g, to)) to = nullptr;
@@ -74,12 +82,41 @@
             const Quaternion r = ot.Rotation();
             ASSERT_EQ(p.x, w.position.x) << "step " << step;
             ASSERT_EQ(p.y, w.position.y) << "step " << step;
+            ASSERT_EQ(p.z, w.position.z) << "step " << step;
+            ASSERT_EQ(r.x, w.rotation.x) << "step " << step;
+            ASSERT_EQ(r.y, w.rotation.y) << "step " << step;
             ASSERT_EQ(r.z, w.rotation.z) << "step " << step;
             ASSERT_EQ(r.w, w.rotation.w) << "step " << step;
             ASSERT_EQ(s.x, w.scale.x) << "step " << step;
             ASSERT_EQ(s.y, w.scale.y) << "step " << step;
+            ASSERT_EQ(s.z, w.scale.z) << "step " << step;
         }
     }
 }
 
+// The same with numbers worked out by hand: each change at the root reaches the grandchild
+// through a child that nobody touches.
+TEST(TransformCache, DepthAndTiltOfTheRootReachTheGrandchild) {
+    Harness h;
+    Engine& e = h.GetEngine();
+    GameObject* root = e.CreateGameObject("Root");
+    GameObject* child = e.CreateGameObject("Child", root);
+    GameObject* grandchild = e.CreateGameObject("Grandchild", child);
+    root->GetTransform().SetLocalPosition({0, 0, 1});
+    child->GetTransform().SetLocalPosition({0, 0, 2});
+    grandchild->GetTransform().SetLocalPosition({0, 1, 3});
+    const Transform& t = grandchild->GetTransform();
+    EXPECT_EQ(t.Position().z, 6.0f);
+    root->GetTransform().SetLocalPosition({0, 0, 5});
+    EXPECT_EQ(t.Position().z, 10.0f);
+    root->GetTransform().SetLocalScale({1, 1, 2});
+    EXPECT_EQ(t.Position().z, 15.0f);
+    EXPECT_EQ(t.LossyScale().z, 2.0f);
+    // A quarter turn about x takes y to z and z to -y.
+    root->GetTransform().SetLocalRotation(Quaternion::AngleAxis(90.0f, {1, 0, 0}));
+    EXPECT_NEAR(t.Position().y, -10.0f, 1e-4f);
+    EXPECT_NEAR(t.Position().z, 6.0f, 1e-4f);
+    EXPECT_NEAR(t.Rotation().x, std::sqrt(0.5f), 1e-5f);
+}
+
 }  // namespace
